The stand-in content helpers repeat themselves. The content base address and the PDF address are built by the same steps in two places, the index path spells out the directory and extension that manifest paths already define, and JSON files are serialised and stored through separate copies of the same calls. The raw responder also buries its whole reply logic in a lambda inside another lambda. Please give each of these rules one home and make the responder's connection handling easy to read. Addresses, paths, served bytes, content types and reply behaviour must stay exactly as they are, because tests depend on them.

The problem here is duplication and nesting, not a wrong result. Several members of StandInContent repeat a rule that another member already states, and the RawResponder constructor holds its reply logic two lambdas deep. Nothing a test observes should differ afterwards, so I judge each step by whether it yields the same URL, the same path, the same bytes and the same socket calls as today.

The clearest repetition is in the addresses. contentBase() copies backend_.baseUrl(), replaces the path with "/content" and returns the copy. pdfUrl() does the same three steps with pdfPath(year). Only contentBase() carries the comment that scheme, host and port come from the running backend, so that it has to be started first. That warning applies to pdfUrl() just as much, and a reader who arrives there does not get it.

I move those steps into a file-local function, urlAt(), which takes the backend and a path, and I put the warning on it. If the backend's base is http://127.0.0.1:5000, contentBase() gives http://127.0.0.1:5000/content under the present lines. Under the new lines urlAt() copies the same base and sets the same path, so the result is identical. pdfUrl(2026) likewise still gives that base with pdfPath(2026) as its path. baseUrl() is a const member of the server, so urlAt() can take the backend by const reference.

The index path is a smaller case. indexPath() appends "/index.json" to sim::Content::manifestsPath, while manifestPath(name) appends a slash, the name and ".json" to the same constant. The index is therefore simply the file that manifestPath() gives for the name "index". Calling manifestPath(QStringLiteral("index")) joins manifestsPath, "/", "index" and ".json", which is the same string. Tests use indexPath() both to count requests and to script replies, so the string has to match character for character, and it does.

The JSON setters overlap in two ways. setIndex() and setManifest() each wrap an object in a QJsonDocument and serialise it as QJsonDocument::Compact, and setIndexText() and setManifest() each call setFile() with "application/json". I split this into two small functions: storeJsonText() stores given text as JSON, and storeJson() serialises an object and passes the text on. The compact format and the content type then each stand in one place.

I keep the text variant separate because setIndexText() has to accept text that is not valid JSON, as its comment says. If everything went through a QJsonObject, a broken index could no longer be served and that kind of test would lose its means. So setIndexText("{broken") still stores exactly those bytes under the index path. An empty list given to setIndex() yields {"seasons":[]} now, and it yields the same text through storeJson(), because the object and the compact format are unchanged.

I leave setPdf() as it is. It stores raw bytes with a different content type, and it is the one setter that does so. A general storing function with a content type parameter would only rename setFile() and would put the JSON type back into several callers, which is the repetition I want to be rid of.

In RawResponder the readyRead lambda does the real work: it drains the socket, checks the "answered" property, writes the bytes, flushes, and closes unless stalling. All of that sits inside the newConnection lambda and its while loop, so the accept logic and the reply logic are hard to tell apart. I give the reply its own function, answerOnce(), which takes the socket, the bytes and the stall flag. The accept loop then shows only counting, taking ownership and connecting.

One detail matters in that move. The present lambda captures this and reads bytes_ and stall_ when data arrives, not when the connection is accepted. If I captured copies at accept time, a test that calls setResponse() between the connection and the request would get the old reply. The new lambda still captures this and passes bytes_ and stall_ at the moment readyRead fires, so the values are read at the same stage as before.

I considered a single-shot connection in place of the "answered" property, since it looks shorter. It would not be the same, though: after the first readyRead nobody would call readAll() for later pieces, so those bytes would pile up unread on the socket. Today each piece is drained and then ignored. Keeping the property keeps that behaviour, and the comment explaining the mark moves along with the check.

Take a request that arrives in two pieces while the response is a header announcing 10 bytes followed by "abc", with stall set to true. On the first readyRead the present code drains the socket, sets the mark, writes the response, flushes and leaves the socket open. On the second it drains and returns. answerOnce() makes the same calls in the same order, so the client still receives three body bytes and waits for the other seven. With stall set to false, disconnectFromHost() still follows the flush after the first piece.

The functions take the backend or the socket as a parameter and live in an unnamed namespace, because private members would need declarations in the header, and no caller has any use for them. No public signature changes, so the tests that point a content host at contentBase() or script replies under manifestPath() compile as before. The existing tests for the document repository, the PDF cache and the manual page probably exercise most of this already. If I wanted to pin it down further, I would check that indexPath() equals manifestPath("index"), that text stored by setIndexText() is served byte for byte, and that a request split into two writes gets one reply.

@@ -16,6 +16,47 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// An address on the backend. Just the path is replaced; scheme, host and port come from the
+// running backend, so start it first.
+QUrl urlAt(const StandInBackend &backend, const QString &path)
+{
+    QUrl url = backend.baseUrl();
+    url.setPath(path);
+    return url;
+}
+
+// Serves the text as JSON at the path, without checking that it is JSON.
+void storeJsonText(StandInBackend &backend, const QString &path, const QByteArray &text)
+{
+    backend.sim().content().setFile(path, text, "application/json");
+}
+
+void storeJson(StandInBackend &backend, const QString &path, const QJsonObject &object)
+{
+    storeJsonText(backend, path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Takes what has arrived on the socket and, the first time only, writes the bytes in answer.
+void answerOnce(QTcpSocket &socket, const QByteArray &bytes, bool stall)
+{
+    socket.readAll();
+    // A request can arrive in several pieces, each raising readyRead. The mark sits on the socket,
+    // so a second piece is dropped while a new connection still gets its answer.
+    if (socket.property("answered").toBool())
+        return;
+    socket.setProperty("answered", true);
+    socket.write(bytes);
+    socket.flush();
+    // disconnectFromHost sends what is still waiting before it closes. When stalling, the socket
+    // stays open, so a client that was promised more bytes keeps waiting for them.
+    if (!stall)
+        socket.disconnectFromHost();
+}
+
+} // namespace
+
 StandInContent::StandInContent(StandInBackend &backend)
     : backend_(backend)
 {
@@ -24,14 +65,10 @@
 
 QUrl StandInContent::contentBase() const
 {
-    // Just the path is replaced; scheme, host and port come from the running backend, so start it
-    // first.
-    QUrl base = backend_.baseUrl();
-    base.setPath(QStringLiteral("/content"));
-    return base;
+    return urlAt(backend_, QStringLiteral("/content"));
 }
 
-QString StandInContent::indexPath() { return sim::Content::manifestsPath + QStringLiteral("/index.json"); }
+QString StandInContent::indexPath() { return manifestPath(QStringLiteral("index")); }
 QString StandInContent::manifestPath(const QString &name)
 {
     return sim::Content::manifestsPath + QLatin1Char('/') + name + QStringLiteral(".json");
@@ -40,26 +77,23 @@
 
 QUrl StandInContent::pdfUrl(int year) const
 {
-    QUrl url = backend_.baseUrl();
-    url.setPath(pdfPath(year));
-    return url;
+    return urlAt(backend_, pdfPath(year));
 }
 
 void StandInContent::setIndex(const QJsonArray &seasons)
 {
-    setIndexText(QJsonDocument(QJsonObject{{"seasons", seasons}}).toJson(QJsonDocument::Compact));
+    storeJson(backend_, indexPath(), QJsonObject{{"seasons", seasons}});
 }
 
 // The text is stored unparsed, which lets a test serve an index that is not valid JSON.
 void StandInContent::setIndexText(const QByteArray &text)
 {
-    backend_.sim().content().setFile(indexPath(), text, "application/json");
+    storeJsonText(backend_, indexPath(), text);
 }
 
 void StandInContent::setManifest(const QString &name, const QJsonObject &manifest)
 {
-    backend_.sim().content().setFile(manifestPath(name), QJsonDocument(manifest).toJson(QJsonDocument::Compact),
-                                     "application/json");
+    storeJson(backend_, manifestPath(name), manifest);
 }
 
 // The bytes are not checked, so they need not form a PDF although they are served as one.
@@ -99,22 +133,7 @@
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             ++connections_;
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                // A request can arrive in several pieces, each raising readyRead. The mark sits on
-                // the socket, so a second piece is dropped while a new connection still gets its
-                // answer.
-                if (socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                socket->write(bytes_);
-                socket->flush();
-                // disconnectFromHost sends what is still waiting before it closes. When stalling,
-                // the socket stays open, so a client that was promised more bytes keeps waiting
-                // for them.
-                if (!stall_)
-                    socket->disconnectFromHost();
-            });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerOnce(*socket, bytes_, stall_); });
         }
     });
 }
